The effect benchmarks report only an average: audio seconds processed per second of processing. A live voice effect has to finish every block before the next one is due, so a kind that is fast on average but slow on an occasional block looks fine in these figures and still drops out. I want benchmark cases that show, for every effect kind at 48000 Hz and each offered block size request, how long a typical block, a near-worst block and the slowest block take relative to the audio they hold. The existing cases must keep their names, counters and timed work.

The timed loop in `run` sends one block per iteration through `processor.processBlock`, and afterwards the function sets two counters. `rtf` is the audio time of all iterations declared as a rate, so the library divides it by the measured time, and `N` is the block length. Both the library's own time column and `rtf` are therefore means over the whole loop. No statement in the loop records how long an individual block took.

That is the wrong summary for a live effect. A block of `n` samples lasts `n / fs` seconds, and the output breaks up if one block needs longer than that, however quick its neighbours are. An effect that collects input and does its heavy work on some blocks only can have an excellent mean and still miss its deadline regularly. Whether any of the present kinds behaves like this is something the benchmark should tell me, and today it cannot.

An example with assumed times shows the gap. Take `n` = 512 at 48000 Hz, so a block lasts about 10.67 ms, and take 100 iterations of which 98 need 1 ms and two need 12 ms. The total is 122 ms for about 1067 ms of audio, so `rtf` comes out near 8.7, which reads as comfortable headroom. Both 12 ms blocks are late, and nothing in the output says so. With block times kept and divided by 10.67 ms, the median is about 0.094, while the 99th percentile and the maximum are both 1.125. Any value from 1 upwards means that a block took at least as long as its own audio.

I want the same processor setup, signal and loop for the new cases, because figures that come from a second copy of `run` could drift apart from the first. The obvious shortcut is to read a clock around each block in the existing loop, but that would put two clock reads into every `effect` and `slider` iteration and shift figures that people compare over time. A runtime flag would avoid the clock reads but leave branches in the timed loop. So I make `run` a template over a small timer type. `Unclocked` has empty inline members, so `effect` and `slider` keep the work they time now, and `BlockClock` does the recording for the new `peak` benchmark.

`BlockClock` must not disturb what it measures. If it appended to a growing vector, a reallocation would fall between blocks and push effect data out of the cache. The library fixes the iteration count before the loop starts and exposes it as `state.max_iterations`, so the constructor can size the vector for the whole run, and `stop` only stores one double. At eight bytes per block, even millions of iterations cost tens of megabytes, which is acceptable for a benchmark program. Sorting happens in `report`, which runs after the loop and hence outside the timed region.

The start goes directly before `processBlock` and the stop directly after `ClobberMemory`, so the interval covers the effect and the two optimisation barriers, but not the step to the next block of the signal. I use `std::chrono::steady_clock`, since a clock that can be set back could produce negative intervals. The time column and `rtf` of a `peak` case do include the clock reads, so the mean should still be read from `effect`. The counters `p50`, `p99` and `max` contain at most the small cost of reading the clock itself.

I report three figures because the maximum alone is fragile. The clock measures elapsed time, so a block that the scheduler interrupts looks slow through no fault of the effect, and over thousands of blocks that will probably happen at least once. The 99th percentile ignores such isolated events but still catches an effect whose heavy blocks make up clearly more than one in a hundred. The median gives the ordinary block to compare both with. Another possibility is to keep the fastest time per position in the signal, but an effect's internal cycle need not line up with the signal's length, so that could hide real peaks.

The percentile indices have to hold for very small runs, because the library may begin with a single iteration. I index the sorted times with `last / 2`, `last * 99 / 100` and `last`, where `last` is the size minus one. With one iteration all three indices are 0, and the three counters are equal. With 100 iterations they are 49, 98 and 99, so a single slow block shows only in `max`, while two slow blocks also reach `p99`.

For the arguments I take every kind, the four block size requests that `effect` already uses, and 48000 Hz only. At a given block length the highest rate leaves the least time, so that is where a missed deadline is most likely to appear. `EffectProcessor` also names 48000 as its maximum rate. Repeating all seven rates would multiply the running time for little extra insight. With seven kinds this makes 28 additional cases, and an unfiltered run of the program takes correspondingly longer.

`peak` uses `benchStrength` for its slider value, exactly as `effect` does, so the two can be compared case by case. The names `effect` and `slider`, their arguments and their counters stay as they are, and filters on those names keep working. The comment at the top of the file describes the available case names, so it has to explain the new one and the meaning of its three counters.

There is no sensible assertion on absolute times, since they depend on the machine. What can be checked is structure: a `peak` case should carry `p50`, `p99` and `max` in non-decreasing order next to `rtf` and `N`, and a run with a single iteration should give three equal values. An `effect` or `slider` case should carry none of the three. It is also worth comparing `effect` figures before and after on one machine to confirm that the empty timer really costs nothing in an optimised build.

@@ -1,5 +1,7 @@
 // effect/KIND/RATE/R: one effect processed block by block on a voice-like signal, the slider at 60 (3
-// for Cher); slider/KIND/RATE/R/V: the same at slider position V.
+// for Cher); slider/KIND/RATE/R/V: the same at slider position V; peak/KIND/RATE/R: as effect, with
+// every block timed by itself. Its p50, p99 and max are the median, 99th percentile and slowest block
+// time, as shares of the time the block lasts.
 #include "BenchStrength.h"
 #include "CpuFeatures.h"
 #include "EffectProcessor.h"
@@ -7,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,43 @@
     return true;
 }
 
+// The timer of run() that does nothing: the library alone times the loop.
+struct Unclocked {
+    explicit Unclocked(const benchmark::State&) {}
+    void start() {}
+    void stop() {}
+    void report(benchmark::State&, double) {}
+};
+
+// The timer of run() that times every block by itself: a live run drops out on its slowest blocks,
+// which the mean hides.
+class BlockClock {
+public:
+    // Makes room for every block of the run, so that nothing is allocated between blocks.
+    explicit BlockClock(const benchmark::State& state)
+        : seconds_(static_cast<std::size_t>(state.max_iterations))
+    {
+    }
+    void start() { start_ = Clock::now(); }
+    void stop() { seconds_[used_++] = std::chrono::duration<double>(Clock::now() - start_).count(); }
+    // After the loop: the block times as shares of blockSeconds; from 1 on, a block is late.
+    void report(benchmark::State& state, double blockSeconds)
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t last = seconds_.size() - 1;
+        state.counters["p50"] = seconds_[last / 2] / blockSeconds;
+        state.counters["p99"] = seconds_[last * 99 / 100] / blockSeconds;
+        state.counters["max"] = seconds_[last] / blockSeconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds_;
+    std::size_t used_ = 0;
+    Clock::time_point start_;
+};
+
+template <typename Timer>
 void run(benchmark::State& state, int slider)
 {
     const unsigned kind = static_cast<unsigned>(state.range(0));
@@ -50,25 +92,34 @@
     const int blocks = static_cast<int>(signal.size()) / n;
     std::vector<float> out(n);
     int b = 0;
+    Timer timer(state);
     for (auto _ : state) {
+        timer.start();
         processor.processBlock(signal.data() + b * n, out.data(), false);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+        timer.stop();
         b = (b + 1) % blocks;
     }
     const double audioSeconds = static_cast<double>(state.iterations()) * n / fs;
     state.counters["rtf"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["N"] = n;
+    timer.report(state, static_cast<double>(n) / fs);
 }
 
 void effect(benchmark::State& state)
 {
-    run(state, benchStrength(static_cast<unsigned>(state.range(0))));
+    run<Unclocked>(state, benchStrength(static_cast<unsigned>(state.range(0))));
 }
 
 void slider(benchmark::State& state)
 {
-    run(state, static_cast<int>(state.range(3)));
+    run<Unclocked>(state, static_cast<int>(state.range(3)));
+}
+
+void peak(benchmark::State& state)
+{
+    run<BlockClock>(state, benchStrength(static_cast<unsigned>(state.range(0))));
 }
 
 std::vector<int64_t> everyKind()
@@ -85,6 +136,8 @@
     ->ArgsProduct({everyKind(), {8000, 11025, 16000, 22050, 32000, 44100, 48000}, {128, 256, 512, 1024}});
 // The Phase Vocoder synthesises every channel at factors up to 1 and fewer above: the slider's ends.
 BENCHMARK(slider)->ArgsProduct({{EffectKind::Vocoder}, {48000}, {1024}, {-100, 0, 100}});
+// At the highest rate, where a block of a given length leaves the least time.
+BENCHMARK(peak)->ArgsProduct({everyKind(), {48000}, {128, 256, 512, 1024}});
 
 int main(int argc, char** argv)
 {
